The local-effects benchmark always measures its whole list of cases, and each case takes at least a second plus a warm-up. Someone tuning one path, such as the 96000 Hz conversion, has to wait for figures they do not need on every run. Let the command line choose the cases: when arguments are given, measure only those whose name contains every argument, matching case exactly. If no name fits, say so on standard error and list the case names, so that the next attempt can be right. Without arguments the run stays as it is, and a choice that fits nothing still exits with 0.

Today `main` takes no parameters, so nothing typed after the program's name has any effect. Every call to `Measure` goes straight on to create a processor, set up its stores and time it. `ReportPeriodCost` runs its batches for at least one second of wall time after a warm-up, so the total run time grows with the number of cases. That suits a full comparison, but it slows down repeated runs while one path is being changed.

The cases already carry a good handle for choosing them: the descriptive name passed as the first argument of `Measure`. It states the rate, the channel counts, the frame count and the effects that are switched on. Matching text inside that name means no second set of identifiers has to be kept in step with the cases. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and they would say nothing about what is measured. Separate options for rate and channels would need parsing and would still not cover the effects.

When several arguments are given, I require all of them to occur in the name. The names are made of independent parts, so combining a rate with a channel layout is the natural way to narrow the list. Accepting any one of the arguments would widen the choice with each extra word, which works against the purpose. The search is a plain `strstr`, so it respects case and knows nothing about word boundaries. The argument `960` therefore fits a name that has `96000 Hz` as well as one that has `960 frames`, and `960 frames` is the way to ask for the latter alone. A text with spaces or an arrow needs quotes in the shell.

The check belongs at the top of `Measure`, before the processor is created, so a case that is left out costs no set-up either. I keep the chosen texts in one small object in the unnamed namespace instead of passing them through every `Measure` call. That leaves the list of cases readable and means a new case takes part in the selection without further work. The same object counts the measured cases and remembers the names that were left out. Storing plain pointers is safe here, because the names are string literals and the arguments live as long as the process.

A mistyped argument would otherwise end the program with no output, which looks like a broken benchmark. So when the count of measured cases is still 0 after the last case, the program writes a line to `stderr` followed by the names. In that situation every case was left out, so the remembered names are the complete list. Using `stderr` keeps the message apart from any figures that are redirected to a file. The exit status stays 0, because the opening comment promises that this program is not a test and always succeeds. The existing return of 1 when `CoInitializeEx` fails is unaffected.

Take the case whose name begins `96000 Hz, 2 -> 8 ch, 960 frames`. With the arguments `96000` and `8 ch`, the present program ignores both and measures this case along with all the others. With the selection in place, both texts occur in the name, so the case is measured, while a name that has `96000 Hz` but no `8 ch` is skipped. With the arguments `96000` and `8 CH`, the second text does not occur in this name, so the case goes to the list of skipped names.

With no arguments the list of texts is empty, the loop over it finds no mismatch, and each case is measured in its present order. There is no unit test worth adding for a program that prints timings. A manual check should cover four runs: no argument, one argument, two arguments that together fit one case, and an argument that fits none. The last one should print the names and exit with 0. The opening comment also has to describe the arguments, since that is where someone running the benchmark will look first.

@@ -2,9 +2,13 @@
 // with pass-through components, so the figures are the processor's own work (split,
 // mixers, converter, write-back), reported as a fraction of the period's real-time
 // duration. Not a test: it prints figures and always succeeds.
+// Arguments choose the cases: only those whose name contains every argument are measured
+// (such as: 96000 "8 ch"). Without arguments all of them are.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -21,8 +25,36 @@
 using qx::ComPtr;
 using namespace qx::lfx;
 
+// Which cases the command line asks for, and what became of the cases so far.
+struct Selection {
+    std::vector<const char*> texts;    // a measured case's name contains each of these
+    std::vector<const char*> skipped;  // the names of the cases left out
+    size_t measured = 0;
+
+    // Decides on one case and keeps count of it.
+    bool Takes(const char* name) {
+        for (const char* text : texts) {
+            if (!std::strstr(name, text)) {
+                skipped.push_back(name);
+                return false;
+            }
+        }
+        ++measured;
+        return true;
+    }
+
+    // For a run that measured no case: lists the names there are to choose from.
+    void ReportNothingMeasured() const {
+        std::fprintf(stderr, "No case has a name that contains every argument. The cases are:\n");
+        for (const char* name : skipped) std::fprintf(stderr, "  %s\n", name);
+    }
+};
+
+Selection selection;
+
 void Measure(const char* name, uint32_t rate, uint32_t in, uint32_t out, uint32_t frames,
              std::initializer_list<uint8_t> flags) {
+    if (!selection.Takes(name)) return;
     ComPtr<IQXEffectProcessor> lfx;
     qx::ComObjectRoot::Create<qx::QXLFXLib>(nullptr, __uuidof(IQXEffectProcessor), lfx.PutVoid());
     const ComPtr<IPropertyStore> endpoint = qx::bench::NewMemoryStore(), fx = qx::bench::NewMemoryStore();
@@ -38,7 +70,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) selection.texts.push_back(argv[i]);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     {
         qx::bench::PassThroughClasses classes;
@@ -57,6 +90,7 @@
         Measure("96000 Hz, 2 -> 8 ch, 960 frames, Pro Logic, Clarity, Shifter", 96000, 2, 8, 960,
                 {FlagProLogic, FlagVoiceClarity, FlagSpeakerShifter});
     }
+    if (selection.measured == 0) selection.ReportNothingMeasured();
     CoUninitialize();
     return 0;
 }
